The tool bar offers New, Open, Save and Exit alongside the File menu. However, the table of Modified transitions and the check that a file command closes the cell editor first reach these commands through their menu items alone, and the Exit button is not triggered anywhere in these tests. A button that skipped the discard question, or lost text still being typed, could go unnoticed. The four buttons should be held to the same transitions and the same editor check as the menu items. The Save and Open buttons should also start with the name last chosen from the menu.

The transition table gives each row a command name, the user's answers, the dialogs that must open and the state expected afterwards. The Exit row at its end names mnuExit, and the test function recognises commands by comparing with mnuOpen and mnuSaveAs. The editor check has the same limit, since its last row is mnuExit as well. A tool bar button is a QAction of its own, tbtnNew or tbtnExit for example, so a pass for the menu item says nothing direct about the button beside it.

The buttons should behave identically. TMainForm declares one handler per file command, such as mnuNewClick and mnuExitClick, and no separate ones for the buttons, so both actions probably lead to the same slot. That makes the expected results for the buttons the ones the menu rows already state. What the tests would guard is the connection: an action wired to the wrong handler, or later given a shortcut past ConfirmDiscard, would throw away data without a question.

Putting button rows into the data function is not enough by itself, because the test function reads meaning out of the command's name in two places. The first is the path typed for the answer "file": it is openFile only if command equals mnuOpen, and saveFile for anything else. The second is the last check, which expects the saved file only if command equals mnuSaveAs and the answers contain "file".

Take a row with command tbtnOpen, answers {"file"} and dialogs {"OpenDialog1"}. Under the present lines the comparison with mnuOpen is false, so the open dialog is given saveFile, a name that should exist only after a save. The row would fail although the button works. If the choice depends on whether dialogs contains OpenDialog1, the same row types openFile, and the command can load it.

A row with command tbtnSave, answers {"file"} and dialogs {"SaveDialog1"} goes wrong at the other end. It types the right path, but the last check computes false for the expectation while QFileInfo::exists(saveFile) is true after a successful save. Asking whether dialogs contains SaveDialog1 turns the expectation into true. With the answer "cancel dialog" the second half of the condition is false, so the check still insists that no file appears.

I could widen the comparisons to accept tbtnOpen and tbtnSave as further names. That would keep a list of commands in the function that has to grow with every new way to start one. The row already says which dialogs it expects, and that is the fact the two places really need. The menu rows lose nothing, because the expected dialog picks out the same rows as the name did: a row that types a file name for Open expects OpenDialog1, and one for Save As expects SaveDialog1.

Another option is to loop over the existing rows and generate each one twice, once per action name. I prefer explicit rows. They keep the names of the menu rows as they are, each button row can be read and selected alone, and a failure says at once that the button is at fault. The price is some repetition. I cover every combination for the buttons, including the cases where the question is answered with OK and the file dialog is then cancelled, because there Modified must stay set and the data must stay.

Exit needs the most care. After OK the window is closed, but Modified remains true because nothing was saved, so that row expects true, false and false for modifiedAfter, dataChanged and windowOpen. After Cancel the window must remain open. The unmodified row expects no dialog at all. These three rows pin down that the button asks under the same condition as the menu item, and that it really closes the window when it may.

The editor check needs just four more rows, because its function triggers whatever command the row names. Each of them leaves typed text in an open editor and lets the button run into it. This matters for buttons in particular, since a user is likely to click one straight from a cell. I expect all four to pass, because every command of the window commits the open editor first.

Finally, the remembered names belong to the dialogs and not to the action that opened them. The test already looks at the open dialog and finds opened.csv. I continue from there with tbtnSave, which must show first.csv, and then tbtnOpen, which must show opened.csv again. The order is deliberate: each expected name differs from the one read just before, so a stale startName cannot satisfy the comparison. The look function leaves each dialog with Escape, so these extra visits should not alter what is remembered.

@@ -363,6 +363,41 @@
         << "mnuExit" << true << QStringList{ok} << QStringList{box} << true << false << false;
     QTest::newRow("Exit, Cancel") << "mnuExit" << true << QStringList{cancel} << QStringList{box} << true
                                   << false << true;
+
+    // The tool bar's buttons are actions of their own, so each has to show that it asks the same
+    // question and leaves the same state as its menu item.
+    QTest::newRow("New button, unmodified")
+        << "tbtnNew" << false << QStringList{} << QStringList{} << false << true << true;
+    QTest::newRow("New button, OK")
+        << "tbtnNew" << true << QStringList{ok} << QStringList{box} << false << true << true;
+    QTest::newRow("New button, Cancel")
+        << "tbtnNew" << true << QStringList{cancel} << QStringList{box} << true << false << true;
+
+    QTest::newRow("Open button, unmodified, file")
+        << "tbtnOpen" << false << QStringList{file} << QStringList{open} << false << true << true;
+    QTest::newRow("Open button, unmodified, dialog cancelled")
+        << "tbtnOpen" << false << QStringList{dialogCancel} << QStringList{open} << false << false << true;
+    QTest::newRow("Open button, OK, file")
+        << "tbtnOpen" << true << QStringList{ok, file} << QStringList{box, open} << false << true << true;
+    QTest::newRow("Open button, OK, dialog cancelled")
+        << "tbtnOpen" << true << QStringList{ok, dialogCancel} << QStringList{box, open} << true << false
+        << true;
+    QTest::newRow("Open button, Cancel: no dialog")
+        << "tbtnOpen" << true << QStringList{cancel} << QStringList{box} << true << false << true;
+
+    QTest::newRow("Save button, modified, file: no question")
+        << "tbtnSave" << true << QStringList{file} << QStringList{save} << false << false << true;
+    QTest::newRow("Save button, modified, dialog cancelled")
+        << "tbtnSave" << true << QStringList{dialogCancel} << QStringList{save} << true << false << true;
+    QTest::newRow("Save button, unmodified, file")
+        << "tbtnSave" << false << QStringList{file} << QStringList{save} << false << false << true;
+
+    QTest::newRow("Exit button, unmodified")
+        << "tbtnExit" << false << QStringList{} << QStringList{} << false << false << false;
+    QTest::newRow("Exit button, OK: nothing saved")
+        << "tbtnExit" << true << QStringList{ok} << QStringList{box} << true << false << false;
+    QTest::newRow("Exit button, Cancel")
+        << "tbtnExit" << true << QStringList{cancel} << QStringList{box} << true << false << true;
 }
 
 void TstMainFormFile::modifiedTransitions() {
@@ -392,7 +427,10 @@
         else if (a == QLatin1String("Cancel"))
             modal.add(ModalAnswers::Click(QMessageBox::Cancel));
         else if (a == QLatin1String("file"))
-            modal.add(ModalAnswers::TypeFileName(command == QLatin1String("mnuOpen") ? openFile : saveFile));
+            // The expected dialog decides which path is typed, so the rows of a menu item and of
+            // its button are treated alike.
+            modal.add(ModalAnswers::TypeFileName(
+                dialogs.contains(QStringLiteral("OpenDialog1")) ? openFile : saveFile));
         else
             modal.add(ModalAnswers::Key(Qt::Key_Escape));
     }
@@ -420,7 +458,7 @@
         CompareViews(after, before);
     // A save happened exactly when the dialog gave a name.
     QCOMPARE(QFileInfo::exists(saveFile),
-             command == QLatin1String("mnuSaveAs") && answers.contains(QStringLiteral("file")));
+             dialogs.contains(QStringLiteral("SaveDialog1")) && answers.contains(QStringLiteral("file")));
 }
 
 void TstMainFormFile::newEmptiesTableResultsAndChart() {
@@ -823,6 +861,10 @@
     QTest::newRow("Open") << "mnuOpen";
     QTest::newRow("Save As") << "mnuSaveAs";
     QTest::newRow("Exit") << "mnuExit";
+    QTest::newRow("New button") << "tbtnNew";
+    QTest::newRow("Open button") << "tbtnOpen";
+    QTest::newRow("Save button") << "tbtnSave";
+    QTest::newRow("Exit button") << "tbtnExit";
 }
 
 void TstMainFormFile::fileCommandClosesTheCellEditorFirst() {
@@ -951,6 +993,15 @@
 
     modal.add(ModalAnswers::Run(look));
     Action(form_.get(), "mnuOpen")->trigger();
+    QCOMPARE(startName, QStringLiteral("opened.csv"));
+
+    // The names belong to the dialogs, so the tool bar's buttons start with those chosen from the
+    // menu. Each name differs from the one read before it, so a stale startName cannot pass.
+    modal.add(ModalAnswers::Run(look));
+    Action(form_.get(), "tbtnSave")->trigger();
+    QCOMPARE(startName, QStringLiteral("first.csv"));
+    modal.add(ModalAnswers::Run(look));
+    Action(form_.get(), "tbtnOpen")->trigger();
     QCOMPARE(startName, QStringLiteral("opened.csv"));
     QVERIFY(modal.unexpected().isEmpty());
 }
